Days whose fault has onset 0 are wrong or mislabelled. With `windowOpen`, the window stays closed all day, yet `struck` says 0. With `stuckOff`, the heater is already missing from the rate of step 0, yet `struck` says 1. With `sensorDead`, the value of step 0 is still genuine, yet `struck` says 0.

An open-window fault with onset 0 should open the window at step 0. `struck` should name the first step whose measure the fault has touched, so these three days give 0, 0 and 1. Anything judged against `struck` depends on this. Days with a later onset should stay as they are.

`RoomDay` promises that `struck` is the first step whose measure the fault has touched. The present code does not observe that; it predicts it. For sensor, window and draught faults, `step` sets `struck` to `k` as soon as `k` equals the onset, whatever the fault has done by then. For the thermostat faults, `turn` always sets `struck` to `k + 1`. Both predictions hold for a later onset and can fail at step 0, where the order of events is different.

The window is the worst case, because the samples are wrong as well as the label. The condition that opens it requires both `k > 0` and `k == setting.onset`. With onset 0 the two can never hold together, so the window stays closed at every step and the day is simply the healthy one. `strikesAtOnce` still lets step 0 count as struck. The comment presents the `k > 0` test as a way to keep step 0 closed, but `RoomSetting` says that the window strikes right at the onset, so I take the header as the rule and drop the test.

A midpoint day without noise shows the size of this. The temperature starts at 4, the thermostat is on and the uncertain term is 0.15. With `windowOpen` and onset 0, the present rate at step 0 is 0.05 * (20 - 4) + 0.15 = 0.95, the same as on a healthy day. With the window open from the start it becomes 0.0002 * 16 + 0.15 = 0.1532, and `struck` stays 0, now rightly.

The stuck thermostat has the opposite problem: its samples are right and its label is late. The constructor calls `switchThermostat(0)` before the rate of step 0 is computed, so a `stuckOff` thermostat already withholds the heater from that rate. On the same midpoint day the rate is 0.05 * (4 - 4) + 0.15 = 0.15 instead of 0.95, while `struck` says 1. In `step` the thermostat acts after `advance`, and only for `k > 0`, so there `k + 1` is correct. A switch due at 73 with onset 60 must still give 74. The only exception is step 0, which I can tell apart inside `turn` by `k` itself.

The dead sensor is early instead. `measure` returns the old `shown` only when `k > 0`, because at step 0 there is nothing to repeat. With onset 0, step 0 therefore shows its own rate plus noise, and step 1 is the first to show a stale value. The label should be 1 where it is now 0. I keep the reading itself as it is, since inventing some other value for step 0 would change samples for no reason.

I could patch `strikesAtOnce` and its caller with special cases for onset 0, but that keeps the prediction apart from the behaviour it is meant to describe, and that separation is the cause here. I prefer to record the strike at the places where the fault acts: where the window opens, where the draught lowers the rate, where the sensor repeats or adds its bias, and where the thermostat sticks. Some of these run at every step from the onset on, so a small member function keeps only the first step it is given. `strikesAtOnce` then has no purpose and goes.

For an onset above 0, each recording point is first reached at the step that is recorded today, so those labels do not move. No random draw moves either: the noise is still drawn before the dead test, and the term is still drawn in the rate before the draught is subtracted. An onset below 0 makes little sense, but sensor faults and the draught already act on it because they test `k >= setting.onset`. They now get a `struck` where they had none. The window still needs equality, so with such an onset it stays closed and unstruck.

Tests should pin the three days with onset 0. The open window should show "open" in sample 0, a rate of about 0.1532 at midpoint and `struck` 0. The `stuckOff` day should show a rate of 0.15 and `struck` 0. The dead sensor should agree with the healthy day at step 0, repeat that value at step 1 and give `struck` 1. Bias and draught with onset 0 should still give 0, and one later onset per fault would guard the labels that must not change. Whatever measures delays from `struck` will probably see slightly different figures for days with onset 0, which is intended.

@@ -49,26 +49,24 @@
           term(setting, 2, leastTerm, mostTerm),
           sensor(setting.seed, 3) {
         // The thermostat is set before step 0's rate, so a stuckOff day with onset 0 sticks here
-        // and counts as struck at step 1.
+        // and counts as struck at step 0.
         switchThermostat(0);
     }
 
     // Step k; the steps are taken in order, from 0 on.
     RoomSample step(int k) {
         // The window opens before advance, so the rate of the onset step already uses the open
-        // exchange; the k > 0 test keeps it closed at step 0.
-        if (k > 0 && k == setting.onset && setting.fault == RoomFault::windowOpen)
+        // exchange, at step 0 too.
+        if (k == setting.onset && setting.fault == RoomFault::windowOpen) {
             window = "open";
+            strike(k);
+        }
         // Advance first, then switch: the thermostat acts on x(k), and only the next rate sees the
         // switch.
         advance(k);
         if (k > 0)
             switchThermostat(k);
         double const shown = measure(k);
-        // Sensor, window and draught faults strike at the onset itself; thermostat faults set
-        // struck in turn.
-        if (strikesAtOnce() && k == setting.onset)
-            struck = k;
         return {shown, rate, temperature, thermostat, window};
     }
 
@@ -85,8 +83,10 @@
             temperature += g * rate;
         double const exchange = window == "open" ? openExchange : closedExchange;
         rate = exchange * (drive() - before) + term.next();
-        if (setting.fault == RoomFault::draught && k >= setting.onset)
+        if (setting.fault == RoomFault::draught && k >= setting.onset) {
             rate -= draught;
+            strike(k);
+        }
     }
 
     double drive() const {
@@ -103,12 +103,13 @@
     }
 
     void turn(char const* wanted, char const* stuck, RoomFault fault, int k) {
-        // Sticks only from the onset on; struck is k + 1, the first rate to show it: onset 60 and
-        // a switch due at 73 gives struck 74.
+        // Sticks only from the onset on. The first rate to show it is that of k + 1: onset 60 and
+        // a switch due at 73 gives struck 74. At step 0 the thermostat acts before the rate, so
+        // the rate of step 0 shows it already.
         bool const sticks = setting.fault == fault && k >= setting.onset;
         thermostat = sticks ? stuck : wanted;
         if (sticks)
-            struck = k + 1;
+            strike(k > 0 ? k + 1 : 0);
     }
 
     double measure(int k) {
@@ -116,18 +117,23 @@
         // on days with a dead sensor.
         double const noise = setting.noise * sensor.within(-1.0, 1.0);
         // A dead sensor repeats the value of the step before the onset, or that of step 0 when the
-        // onset is 0.
-        if (setting.fault == RoomFault::sensorDead && k >= setting.onset && k > 0)
+        // onset is 0. Step 0 itself is always measured, so such a day is struck at step 1.
+        if (setting.fault == RoomFault::sensorDead && k >= setting.onset && k > 0) {
+            strike(k);
             return shown;
+        }
         shown = rate + noise;
-        if (setting.fault == RoomFault::sensorBias && k >= setting.onset)
+        if (setting.fault == RoomFault::sensorBias && k >= setting.onset) {
             shown += bias;
+            strike(k);
+        }
         return shown;
     }
 
-    bool strikesAtOnce() const {
-        return setting.fault != RoomFault::none && setting.fault != RoomFault::stuckOn &&
-               setting.fault != RoomFault::stuckOff;
+    // The fault touches the measure of step k. Only the first such step is kept.
+    void strike(int k) {
+        if (!struck)
+            struck = k;
     }
 
     RoomSetting setting;
